The speed changer tests check that the level moves and that the right number reaches the save file. They stop there: no test lets a changer start from a record that has been loaded back from that file. The level is stored so that it survives an interrupted round, so this path deserves cover. Please test that, after a restart, a new changer has the stored level, shows it on the segments and the background effect, and falls at its interval. Include a changer without the effect, and a level that was never written.

The table of row counts ends its written cases with `EXPECT_EQ(LevelOnDisk(), c.expected)`, then destroys the changer and the effect and steps the engine. So the number in the file is checked, but no changer is ever built from it. `SpeedChanger` documents that the level is kept in the save record so that it survives an interrupted round, and that promise has two halves: writing the level, and starting from it again. Only the first half is pinned down here.

The gap is easy to miss, because the other tests do start from a stored level. They put it there with `StoreLevel`, which, going by its use, probably sets the shared record in memory directly. A changer made that way shows that the first frame reads the record, but it says nothing about a record that has come back from the file. I want one route that goes through the file and ends in a working changer.

I add two fixture helpers after `Make`. `TakeAway` does what the end of the table loop does by hand: it destroys the changer's node and the effect's node, then steps one frame. `MakeInNextRun` calls it, points the manager at the same folder again, loads the file and makes a new changer with the same number of segments, with or without the effect as before. The loop can then use `TakeAway` instead of its own copy of those lines.

The call to `UseFolder` before `LoadFromFile` matters. `SaveManager` finishes earlier saves and assigns a fresh record in `UseFolder`, while `LoadFromFile` leaves the record as it is when there is no file. If I only called `LoadFromFile`, a save that never reached the disk could go unnoticed, since the old level would still be in memory. With a fresh record first, `speedLevel` is 0 until the file supplies something else.

A simpler option is to destroy the changer and make another without touching the manager. That would pass even with no file at all, so it would add little to what the tests already do. Another option is to tear down the whole `AppContext` and build a second one. That is closer to a real restart, but the context is a fixture member and the engine would have to outlive both, so it costs more set-up than this question needs.

Take the table case that starts at 5 with one row removed. Today it confirms that the file holds 6 and then throws the changer away. With the new lines, the record goes back to a fresh one, the file is loaded, and the second changer must report level 6, show six of ten segments and set the multiplier to 1.6. The case that starts at 0 with four rows is weaker, because 0 is also the level of a fresh record, but the cases ending at 6, 4 and 10 tell a loaded record from an empty one.

I keep the restart inside the `c.written` branch. `LoadFromFile` turns to the backup when the main file is missing, and earlier cases in the same folder have probably left one behind. A case that writes nothing could therefore pick up a level from another case, which would be a result about the backup and not about the speed changer. For that case the loop simply takes the changer away, as it does now.

The interval needs its own test, because the current speed is settled by `SetSpeedForced` and not by the level alone. I start at 5, force the fall, remove one row and restart. The next normal piece must then fall at 0.5 - 6 * 0.047 = 0.218, so the forced 0.03 must not be carried over. Removing three rows in the second run brings the level back to 5, and a third run must give 0.265. That second restart also shows that a loaded record can be changed and stored again.

The opposite case is a level that changes only in memory. One row takes the level from 5 to 6 and writes it. Then the test sets 9 in the record and calls `UpdateSpeedLevel(0)`, which by its contract neither moves the level nor writes the record. The next run must come back with 6. If a call with no rows did write, the new changer would report 9, and the same would happen if the helper let the old record in memory through.

The last test works without the background effect and ends at level 3 on disk. I extend it by one restart, so that a new changer without `flyingRects` must also show three segments from the loaded record. For this, `TakeAway` has to accept a null `rects`, and it resets the pointer so that nothing refers to a destroyed effect later. I leave out levels outside 0 to 10 in the file, since whether the save format accepts such a record still has to be checked. The opening comment gains a sentence about the restart, and the checks made before it stay as they are.

@@ -3,7 +3,8 @@
  * segments and a multiplier for the background effect. The level lives in the shared save record,
  * so tests store it before Make builds a changer and runs its first frame. UpdateSpeedLevel moves
  * the level according to the rows removed, while SetSpeedForced settles the interval for the
- * falling piece.
+ * falling piece. MakeInNextRun loads the record back from its file, so tests can also follow the
+ * level into a later run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         // what shows the saved level on them.
         engine.Step(1.f / 60.f);
         return changer;
+    }
+    // Destroys the changer and the effect, so that they have no part in later frames.
+    void TakeAway(SpeedChanger& changer) {
+        changer.node().Destroy();
+        if (rects) rects->node().Destroy();
+        rects = nullptr;
+        engine.Step(1.f / 60.f);
+    }
+    // The changer of the next run of the app, set up like `last`, which is taken away.
+    SpeedChanger* MakeInNextRun(SpeedChanger& last) {
+        const int segments = static_cast<int>(last.speedSegments.size());
+        const bool withFlyingRects = rects != nullptr;
+        TakeAway(last);
+        // UseFolder finishes earlier saves and starts a fresh record, so a level other than 0 can
+        // only come from the file.
+        Manager::Instance().UseFolder(folder.Path());
+        Manager::Instance().LoadFromFile();
+        return Make(segments, withFlyingRects);
     }
     static std::vector<bool> Shown(const SpeedChanger& changer) {
         std::vector<bool> shown;
@@ -146,12 +165,14 @@
         EXPECT_EQ(Written(), c.written);
         if (c.written) {
             EXPECT_EQ(LevelOnDisk(), c.expected);
+            // Only a case that wrote the file goes on to a next run: without one, the backup of an
+            // earlier case could be loaded instead.
+            changer = MakeInNextRun(*changer);
+            EXPECT_EQ(changer->SpeedLevel(), c.expected);
+            EXPECT_EQ(Shown(*changer), FirstShown(c.expected, 10));
+            EXPECT_NEAR(rects->speedMultiplier, 1.f + 0.1f * static_cast<float>(c.expected), 1e-5f);
         }
-        // The old changer and effect are taken away so that they have no part in the frames of the
-        // next case.
-        changer->node().Destroy();
-        rects->node().Destroy();
-        engine.Step(1.f / 60.f);
+        TakeAway(*changer);
     }
 }
 
@@ -168,6 +189,32 @@
     EXPECT_NEAR(rects->speedMultiplier, 1.4f, 1e-5f);
 }
 
+TEST_F(SpeedChangerTest, TheNextRunFallsAtTheLevelReached) {
+    StoreLevel(5);
+    SpeedChanger* changer = Make(10);
+    changer->SetSpeedForced(true);
+    changer->UpdateSpeedLevel(1);
+    // The forced fall ends with its run; the level 6 it reached gives 0.5 - 6 * 0.047 = 0.218.
+    changer = MakeInNextRun(*changer);
+    changer->SetSpeedForced(false);
+    EXPECT_NEAR(changer->CurrentSpeed(), 0.218f, 1e-5f);
+    // A loaded record is moved and stored like any other: three rows lead back to level 5.
+    changer->UpdateSpeedLevel(3);
+    changer = MakeInNextRun(*changer);
+    changer->SetSpeedForced(false);
+    EXPECT_NEAR(changer->CurrentSpeed(), 0.265f, 1e-5f);
+}
+
+TEST_F(SpeedChangerTest, ALevelNeverWrittenIsNotInTheNextRun) {
+    StoreLevel(5);
+    SpeedChanger* changer = Make(10);
+    changer->UpdateSpeedLevel(1);
+    StoreLevel(9);
+    changer->UpdateSpeedLevel(0);  // writes nothing, so the file keeps level 6
+    changer = MakeInNextRun(*changer);
+    EXPECT_EQ(changer->SpeedLevel(), 6);
+}
+
 TEST_F(SpeedChangerTest, TheFirstFrameShowsTheSavedLevelWhateverTheSegmentCount) {
     // At level 3 these counts cover no segments at all, exactly enough, and more than enough. The
     // effect's multiplier stays 1.3 throughout, as it depends on the level alone.
@@ -186,6 +233,8 @@
     changer->UpdateSpeedLevel(1);
     EXPECT_EQ(Shown(*changer), FirstShown(3, 10));
     EXPECT_EQ(LevelOnDisk(), 3);
+    changer = MakeInNextRun(*changer);
+    EXPECT_EQ(Shown(*changer), FirstShown(3, 10));
 }
 
 }  // namespace
